The tests for the packed unsigned floats, Float11 and Float10, are thinner than they should be. The hand-worked table has no value between 0 and 0.5, Float10 is tried with a single NaN, and the nearest-code test passes only the values themselves and not their negatives. Please cover hand-worked subnormals, the smallest normal value, quiet and signalling NaNs of both signs in both formats, and the negatives of the boundary values. Also sample the whole float bit space for both formats. A wrong code here would corrupt a packed colour word without any other sign.

The header promises a good deal for qxoMATH_FloatToFloat11 and qxoMATH_FloatToFloat10: nearest-even rounding, 0 for negative values and -0, infinity past the range, and NaN for NaN. The tests check these promises unevenly. In the hand-worked table the inputs near the start are 0, -0, -1, 1 and 0.5, followed by 65024, so the small end, where the exponent field reaches 0, has no worked example. The nearest-code test does visit midpoints, but its expected values come from nearestSmall, so a mistake in how that judge decodes subnormals could hide a mistake in the conversion.

The NaN checks are lopsided too. Float11 gets the quiet NaN and the negative signalling pattern 0xFF800001, while Float10 gets only 0x7F800001. A Float10 conversion that tested the sign before it tested for NaN would turn 0xFF800001 into 0, and these lines would still pass. The two functions share one contract, so I want the same four patterns to go through both: quiet and signalling, each with either sign.

For the table I work the codes out from the format. The value 2^-20 is the smallest subnormal with 6 mantissa bits, so Float11 gives 0x001. With 5 mantissa bits the smallest subnormal is 2^-19, so 2^-20 lies exactly halfway between codes 0 and 1, and the even code 0x000 wins. The value 63 x 2^-20, written 6.008148193359375e-5f, is more telling: Float11 holds it exactly as 0x03F, but for Float10 it is 31.5 steps, a tie between 0x01F and 0x020. The even code is 0x020, which is the smallest normal, so the rounding has to carry from the mantissa into the exponent. Today the table asks for neither result.

The NaN check and the choice of function by mbits are now needed in several tests, so I give each a small helper. convertSmall takes over the conditional expression that the nearest-code test holds. isSmallNan requires a code above 31u << mbits and below 32u << mbits. That means all exponent bits are set, the mantissa is not zero, and nothing stands above the exponent. This implies both masked checks used today and also rejects a leaked sign bit, which the masks would ignore. Since the format has no sign and the code is packed next to other channels, that stricter reading follows from the header.

In the nearest-code test I also convert -v for each boundary value and expect 0. For an input such as 1.0f the present lines compare the positive conversion with nearestSmall and stop there. With the new assertion, -1.0f must give 0 in both formats, and so must the negatives of its neighbours and midpoints. When v is 0, -v is -0, which the header also maps to 0, so no exception is needed.

Boundary values are chosen by someone who knows where the codes lie, so I also want inputs that are not. A sweep over the raw bit patterns brings in both signs, tiny floats, huge floats and NaNs in one loop. NaNs have to be separated first and judged by class, because a nearest code has no meaning for them.

The stride needs some thought, because nearestSmall probably searches the codes one by one and a dense sweep would be slow. A normal Float11 code drops 17 of the 23 mantissa bits, so about 2^17, or 131072, consecutive float patterns round to it. A stride of 99991 is below that, so the sweep meets each normal code of Float11, and of the coarser Float10 as well. It visits 42954 patterns in total, which should be affordable. A stride as fine as a few hundred would cost far more and mostly repeat the same codes.

I considered deriving the expected packed codes from the half-float conversion, but that would round twice and go wrong near ties. Staying with nearestSmall keeps a single judge, and the hand-worked rows check the conversions independently of it. Failure messages should carry the format and the input, so that a failing case can be reproduced directly.

@@ -120,6 +120,15 @@
     return static_cast<uint16_t>(best);
 }
 
+uint16_t convertSmall(float v, uint32_t mbits) {
+    return mbits == 6 ? qxoMATH_FloatToFloat11(v) : qxoMATH_FloatToFloat10(v);
+}
+
+/* Exponent all ones, mantissa not zero, no bit above the exponent. */
+bool isSmallNan(uint32_t code, uint32_t mbits) {
+    return code > (31u << mbits) && code < (32u << mbits);
+}
+
 TEST(KalMath, PackedUnsignedFloatsHandWorked) {
     struct Case {
         float in;
@@ -128,6 +137,11 @@
         {0.0f, 0x000, 0x000},
         {-0.0f, 0x000, 0x000},
         {-1.0f, 0x000, 0x000},
+        {4.76837158203125e-7f, 0x000, 0x000},  /* 2^-21: the 11-bit tie goes to even 0 */
+        {9.5367431640625e-7f, 0x001, 0x000},   /* 2^-20: the 10-bit tie goes to even 0 */
+        {1.9073486328125e-6f, 0x002, 0x001},   /* 2^-19 */
+        {6.008148193359375e-5f, 0x03F, 0x020}, /* 63 x 2^-20: the 10-bit tie becomes normal */
+        {6.103515625e-5f, 0x040, 0x020},       /* smallest normal of both */
         {1.0f, 0x3C0, 0x1E0},
         {0.5f, 0x380, 0x1C0},
         {65024.0f, 0x7BF, 0x3E0}, /* largest finite of 11 bits; the 10-bit tie rounds up */
@@ -140,14 +154,11 @@
         EXPECT_EQ(qxoMATH_FloatToFloat11(c.in), c.f11) << c.in;
         EXPECT_EQ(qxoMATH_FloatToFloat10(c.in), c.f10) << c.in;
     }
-    for (uint16_t nan : {qxoMATH_FloatToFloat11(std::numeric_limits<float>::quiet_NaN()),
-                         qxoMATH_FloatToFloat11(fromBits(0xFF800001u))}) {
-        EXPECT_EQ(nan & 0x7C0u, 0x7C0u);
-        EXPECT_NE(nan & 0x3Fu, 0u);
-    }
-    const uint16_t nan10 = qxoMATH_FloatToFloat10(fromBits(0x7F800001u));
-    EXPECT_EQ(nan10 & 0x3E0u, 0x3E0u);
-    EXPECT_NE(nan10 & 0x1Fu, 0u);
+    /* Quiet and signalling NaNs of both signs. */
+    for (uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFF800001u})
+        for (uint32_t mbits : {6u, 5u})
+            EXPECT_TRUE(isSmallNan(convertSmall(fromBits(bits), mbits), mbits))
+                << mbits << " " << std::hex << bits;
 }
 
 /* Every code's value, its neighbours and the midpoints to the next code,
@@ -165,10 +176,27 @@
                 2);
             for (float v : {lo, std::nextafter(lo, 0.0f), std::nextafter(lo, 1e9f), mid,
                             std::nextafter(mid, 0.0f), std::nextafter(mid, 1e9f)}) {
-                const uint16_t got =
-                    mbits == 6 ? qxoMATH_FloatToFloat11(v) : qxoMATH_FloatToFloat10(v);
-                ASSERT_EQ(got, nearestSmall(v, mbits)) << mbits << " " << std::hexfloat << v;
+                ASSERT_EQ(convertSmall(v, mbits), nearestSmall(v, mbits))
+                    << mbits << " " << std::hexfloat << v;
+                ASSERT_EQ(convertSmall(-v, mbits), 0) << mbits << " " << std::hexfloat << -v;
             }
+        }
+    }
+}
+
+/* A sweep over the whole float bit space, NaNs judged by class only. The
+ * stride is below 2^17, the count of floats that round to one normal
+ * 11-bit code, so every normal code is met. */
+TEST(KalMath, PackedUnsignedFloatsSweepMatchesNearestCode) {
+    for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += 99991) {
+        const float v = fromBits(static_cast<uint32_t>(b));
+        for (uint32_t mbits : {6u, 5u}) {
+            const uint16_t got = convertSmall(v, mbits);
+            if (std::isnan(v)) {
+                ASSERT_TRUE(isSmallNan(got, mbits)) << mbits << " " << std::hex << b;
+                continue;
+            }
+            ASSERT_EQ(got, nearestSmall(v, mbits)) << mbits << " " << std::hex << b;
         }
     }
 }
